A flow layout gives every item its ideal width, even when that width is greater than the row. A wrapped label or a nested flow therefore runs past the layout's edge instead of wrapping, and it also keeps the layout's minimum width at its full ideal width.

Items whose height depends on their width should narrow to the row, down to their own minimum width, and take the height they need there. The height for a width, the preferred size and the final geometry should agree on this. The minimum width should drop accordingly, while the minimum height keeps today's value. Items of any other kind keep their ideal size.

The layout asks its items for one size only, their `sizeHint()`. `heightForWidth` and `sizeHint` get those hints through `idealSizes()`, and `setGeometry` collects the same hints in its own loop and then hands each item a rectangle of exactly that size. The width of the row decides where a row breaks, but it never changes the size of an item.

That is right for chips and buttons, which have one sensible size. It is wrong for an item whose height follows from its width, such as a word-wrapped label or a widget that holds another flow. The comment above `rows` says that an item wider than `width` gets a row of its own, and that is all that happens to it: it still receives its full ideal width, so it passes the right edge although it could have wrapped.

`minimumSize` makes this harder to notice and harder to work around. It reports the widest ideal width, so a parent that respects the minimum never makes the layout narrower than its longest unwrapped label. The overflow then moves outward, because the parent is forced wide. Fixing only the geometry would help where something ignores the minimum, so the minimum width has to change as well.

Qt already has the vocabulary for this. `QLayoutItem::hasHeightForWidth()` tells me which items can trade width for height, `minimumSize()` tells me how narrow they may become, and `heightForWidth()` gives the height at a given width. I use that as the test for narrowing. An item that does not report height for width keeps its ideal size, even when it is too wide, because squeezing a chip would only clip it.

The other obvious route is to cap widths inside `measure` and `place`. Those two work on plain `QSize` values, so they cannot ask an item how tall it becomes when it is narrower, and a capped width with the old height would cut off wrapped text. `TerminalsSheet.cpp` also calls `FlowLayout::place` directly with its own sizes, and the tests call both static functions. I therefore fit the sizes first and pass the result to the same functions, whose meaning stays as it is.

The fitting is one rule in one place. `narrowestWidth` gives the ideal width for an ordinary item, and the smaller of the ideal and minimum widths for one with height for width. `fittedSize` returns the ideal size when it fits. Otherwise it takes the larger of the row width and the narrowest width, and asks for the height at that width. When this gives no less than the ideal width, the ideal size is returned untouched, so an item that cannot narrow never gets a recomputed height.

Take a label with a hint of 400 by 20, a minimum width of 60 and a height of 40 when it is 200 wide, followed by a chip of 80 by 20, with spacing 4 and no margins. Today `heightForWidth(200)` measures a row of height 20, the spacing and another row of height 20, which makes 44. `setGeometry` on a rectangle 200 wide then makes the label 400 wide, so half of it lies outside.

With fitted sizes the label becomes 200 by 40 and the chip stays 80 by 20. `heightForWidth(200)` gives 40 plus 4 plus 20, which is 64, and `setGeometry` gives the label a rectangle 200 wide and 40 high. The chip still starts a new row, since the label fills the first one.

Both paths must fit to the same width, or the reserved height will not match the placement. `heightForWidth` subtracts the left and right margins, and `setGeometry` uses the width of `rect.marginsRemoved(contentsMargins())`, which is the same number for the same outer width. I name that inner width or rectangle once in each function and use it for both the fitting and the row breaking.

`sizeHint` has no proposed width, so it fits to `defaultWidth`, which is 300. In the example it already reports a width of 300, because `measure` caps the width there, but its height belongs to a label 400 wide. If the label needs 40 at a width of 300, the preferred size goes from 300 by 44 to 300 by 64, which is what the layout really needs at that width.

For `minimumSize` the width becomes the largest of the narrowest widths. In the example that is 80, set by the chip, where today it is 400. I do not take the height at that width. A label squeezed to a few words per line can be very tall, and a parent would then have to reserve that height even when the layout is wide. The height stays the one measured from the ideal sizes at their widest width, 44 here, and `heightForWidth` tells a parent what a narrower width costs.

The price is that a parent which looks only at the minimum size and ignores height for width can give a narrow layout too little height. The layout already declares `hasHeightForWidth()`, so parents are expected to ask. The comment above `minimumSize` also needs correcting, because it says that each item is on its own row at the minimum width, while two small items can share a row as wide as the largest one.

A few edges remain. If the row is 40 wide and the label's minimum is 60, the label becomes 60 wide and still sticks out by 20, since going below its minimum would break its content. An item exactly as wide as the row keeps its ideal size. If margins leave a negative inner width, the narrowest width wins the maximum, so no item that narrows is asked for its height at a negative width.

Tests should use a small widget with height for width and fixed answers, so that fonts play no part. They should pin 64 for `heightForWidth(200)`, the label's 200 by 40 geometry, the 80 by 44 minimum and the 300 by 64 preferred size, and one case where the item stops at its own minimum. A widget without height for width that is wider than the row should keep its ideal size. The existing expectation of a minimum 60 wide inside the margins probably uses plain widgets, and for those each result here stays the same.

@@ -1,5 +1,6 @@
 #include "Skiffwatch/Views/Controls/FlowLayout.hpp"
 
+#include <QLayoutItem>
 #include <QWidget>
 
 #include <algorithm>
@@ -7,6 +8,32 @@
 namespace murvo {
 
 namespace {
+
+// The narrowest width an item takes. An item whose height follows from its width (wrapped text, a nested flow)
+// trades width for height down to its own minimum; any other item keeps its ideal width.
+int narrowestWidth(const QLayoutItem& item) {
+  int ideal = item.sizeHint().width();
+  if (!item.hasHeightForWidth()) return ideal;
+  return std::min(ideal, item.minimumSize().width());
+}
+
+// The size an item takes in rows of `width`: its ideal size when that fits or when the item cannot narrow.
+// Otherwise it is as wide as the row, but no narrower than its narrowest width, and as high as it needs to be there.
+QSize fittedSize(const QLayoutItem& item, int width) {
+  QSize ideal = item.sizeHint();
+  if (ideal.width() <= width) return ideal;
+  int narrowed = std::max(width, narrowestWidth(item));
+  if (narrowed >= ideal.width()) return ideal;
+  return {narrowed, item.heightForWidth(narrowed)};
+}
+
+// The sizes the items take in rows of `width`, in the order of `items`.
+std::vector<QSize> fittedSizes(const std::vector<QLayoutItem*>& items, int width) {
+  std::vector<QSize> sizes;
+  sizes.reserve(items.size());
+  for (const QLayoutItem* item : items) sizes.push_back(fittedSize(*item, width));
+  return sizes;
+}
 
 struct Row {
   std::size_t first = 0;
@@ -17,6 +44,7 @@
 
 // Breaks the items into rows: a new row starts when a row holds something and the next item would reach past
 // `width`. An item wider than `width` therefore gets a row of its own, and the first item never breaks.
+// The sizes are taken as they are: the layout narrows the items that can narrow beforehand, see fittedSizes.
 std::vector<Row> rows(const std::vector<QSize>& sizes, int spacing, int width) {
   std::vector<Row> result;
   Row row;
@@ -105,25 +133,35 @@
 
 int FlowLayout::heightForWidth(int width) const {
   QMargins margins = contentsMargins();
-  return withMargins(measure(idealSizes(), spacing_, width - margins.left() - margins.right())).height();
+  int inner = width - margins.left() - margins.right();
+  return withMargins(measure(fittedSizes(visibleItems(), inner), spacing_, inner)).height();
 }
 
-QSize FlowLayout::sizeHint() const { return withMargins(measure(idealSizes(), spacing_, std::nullopt)); }
+// Without a proposal the rows are defaultWidth wide, so the items are fitted to that width too.
+QSize FlowLayout::sizeHint() const {
+  auto sizes = fittedSizes(visibleItems(), defaultWidth);
+  return withMargins(measure(sizes, spacing_, std::nullopt));
+}
 
-// The layout can shrink to its widest item, each item then on a row of its own.
+// The layout can shrink until an item can narrow no further. The height is the one needed at the widest ideal
+// width, not at the minimum width: narrowed items can get very high there, and a wide layout must not have to
+// reserve that height. heightForWidth tells what a narrower width needs.
 QSize FlowLayout::minimumSize() const {
+  int narrowest = 0;
+  for (const QLayoutItem* item : visibleItems()) narrowest = std::max(narrowest, narrowestWidth(*item));
   auto sizes = idealSizes();
   int widest = 0;
   for (const QSize& size : sizes) widest = std::max(widest, size.width());
-  return withMargins({widest, measure(sizes, spacing_, widest).height()});
+  return withMargins({narrowest, measure(sizes, spacing_, widest).height()});
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // The same inner width as in heightForWidth, so that the items get the heights that were asked for.
+  QRect inner = rect.marginsRemoved(contentsMargins());
   auto items = visibleItems();
-  std::vector<QSize> sizes;
-  for (QLayoutItem* item : items) sizes.push_back(item->sizeHint());
-  auto corners = place(sizes, spacing_, leading_, rect.marginsRemoved(contentsMargins()));
+  auto sizes = fittedSizes(items, inner.width());
+  auto corners = place(sizes, spacing_, leading_, inner);
   for (std::size_t i = 0; i < items.size(); ++i) items[i]->setGeometry(QRect(corners[i], sizes[i]));
 }
 
